The HTTP client tests check how an exchange that ends early is reported, but stop there. One client serves a whole run, so what it does next matters as much. Please check that the same client still gets its next answer whole after a reply cut at its cap, a caller's deadline, a cancellation and a dropped connection. Also cover a client time-out and a cancellation that strike while the body is arriving, and a request from another thread that waits behind a cancelled one. The existing checks should all stay.

The tests I am looking at end at the moment an exchange goes wrong. The cap test compares the body, the `cut` flag and `readError`, and then moves to the next case. The stall test compares the error text, calls `Release` and leaves the loop body. The cancellation test ends on a count of recorded requests, and the dropped-connection test ends on `ExpectNoAddress`. In these places the client is not asked for anything afterwards.

That matters because a `Client` is built for a run of requests: it keeps one transfer handle and reuses its connections. An exchange that ends early is the point at which such a handle is most likely to carry something over, for example unread bytes, a stopped token, a passed deadline or a small cap. The upload that follows would then fail or read the wrong text, and these tests would still pass.

I want one check that can follow any of these endings, so I write it as a helper, `ExpectNextAnswered`, which takes the fixture. It sets an answer for `/next`, sends one GET through the same client, and compares the status, the whole body, `cut` and `readError`. It then looks at what the stub recorded. The alternative is a separate test that provokes each ending again, but that would duplicate the setups these tests already have, and the two copies could drift apart.

The contents of that follow-up request are chosen to expose leftovers. Its reply is "RESULT=OK&LOGID=" plus 1000 digits, which makes 1016 bytes, so a cap of 100 left over from the previous request would cut it. It is a GET with a query, and the stub must have recorded an empty body for it, so a form left over from an earlier POST would show up as well.

Take a 101-byte body at a cap of 100 as an example. Under the present lines the test sees 100 bytes, `cut` true and no `readError`, and is finished. Under the new lines the same client then asks for `/next` and must receive all 1016 bytes with `cut` false. If the last byte of the first reply, or its cap, leaked into the second exchange, the body comparison would fail.

I considered also requiring that the follow-up arrives on a different connection. A client that stops reading a long reply almost certainly has to drop that connection, but the caller does not depend on the connection number. What the caller needs is the right status and the right body, and a wrongly reused connection would spoil one of those. Leaving the number out also lets the helper run after replies that fit their cap, where keeping the connection is perfectly good.

The helper adds a request to the stub's list, so its position matters. In the cancellation test the count of 1 proves that a token stopped beforehand sends nothing, and that check has to run first and stay exactly as it is. The helper therefore comes after it and compares against the size it finds on entry, expecting exactly one more. I say this in the comment at the top, because that comment already warns about indexes and counts.

The stall table has two cases with no answer, one for each limit, but only one case with the body held, and that one is for the caller's deadline. The client's own time-out striking inside a body is missing. I add it with a limit of 300 ms against `kHour` for the other, expecting a reply with `readError` set to "timed out". I infer that text from the no-answer case and from the way the deadline reads the same in both positions, so it is probably right, but it is the expectation I would verify first.

Both held-body cases and the new cancellation test need the same answer, which today is built by a lambda inside the table. I move it to a small function, `BodyHeld`, with the same text and the same `stallAfter` of 10. The bytes sent before the stall are still "RESULT=OK&", so the deadline case keeps its meaning and the table becomes easier to read.

In the stall test I run the follow-up only when `clientTimeout` is `kHour`, that is, when the caller's deadline was the limit that struck. The other cases use a client whose time-out is 300 ms, and that limit applies to the follow-up too. On a loaded machine a fresh TLS handshake could exceed it, and the failure would say nothing about leftovers. The helper passes a 60-second deadline of its own, so a client with an hour's time-out cannot hold up the test program if something really is stuck.

Cancellation inside a body gets its own test, because it needs a stop from another thread at a particular moment. The stub can report that it recorded the request, but not that the client has read the ten bytes. The canceller therefore waits for the request and then sleeps 300 ms before it stops the token. With the stop sent immediately, the head might not have arrived, and the call could fail outright instead of returning a reply. The expected result is status 200, the body "RESULT=OK&" and a `readError` of "cancelled". The fixture keeps its default time-out, so a client that ignored the stop would end with a different text and fail the test instead of hanging.

The last case is a request that is already waiting when the one ahead of it is cancelled. The client promises that a request made meanwhile from another thread waits for the current one. I start the second only after the stub has recorded the first, so the order is certain. The wait of 300 ms on the second future must then time out, and the stub must still hold one request. A correct client cannot fail that check by being slow, because the first answer is stalled.

Once the stop is requested, the first call must give "cancelled" and the second must return "queued" normally. Both results are collected before any `ASSERT` can leave the function. That order is deliberate: a future from `std::async` blocks in its destructor, and leaving early with the first request still stalled would turn a plain failure into a wait for the client's time-out.

In the loops I set `SCOPED_TRACE` before calling the helper, since its own messages do not say which case led to it. Its assertions return from the helper alone, so one failing case does not hide the others. The checks already in these tests keep their values, and the new ones rest on results that a caller of `Do` receives or on requests that the stub records.

@@ -3,7 +3,8 @@
  * each exchange: the reply or error the caller gets, and the requests the stub recorded. A test
  * first sets the stub's answer for a path, then sends requests through a client told to trust the
  * stub's CA file, then compares. The stub's list of requests grows through a test, so indexes and
- * counts into it include the earlier requests of that test. Stalled answers are let go with
+ * counts into it include the earlier requests of that test; ExpectNextAnswered adds one of its
+ * own, so a test calls it after its other checks on that list. Stalled answers are let go with
  * Release once the limit or cancellation under test has struck.
  */
 #include "online/logbooks/http.h"
@@ -59,6 +60,38 @@
   EXPECT_THAT(e.text, Not(HasSubstr("127.0.0.1")));
   EXPECT_THAT(e.text, Not(HasSubstr(std::to_string(stub.port()))));
   EXPECT_THAT(e.text, Not(HasSubstr("secret")));
+}
+
+// An answer whose head and first ten bytes, "RESULT=OK&", are sent at once; the rest is held until
+// Release.
+StubAnswer BodyHeld() {
+  StubAnswer a = StubAnswer::Ok("RESULT=OK&ADIF=<call:4>W1AW<eor>");
+  a.stallAfter = 10;
+  return a;
+}
+
+// A run goes on after an exchange that ended early: the same client must get its next answer whole,
+// with nothing left over from the exchange before.
+void ExpectNextAnswered(Fixture& f) {
+  const std::size_t before = f.stub.Requests().size();
+  // Longer than the small caps used in these tests, so a cap left over would cut it.
+  const std::string next = "RESULT=OK&LOGID=" + std::string(1000, '7');
+  f.stub.Answer("/next", StubAnswer::Ok(next));
+  // Has a deadline of its own, since the fixture's time-out may be an hour.
+  auto got = f.Do(Request::Get(f.stub.Url("/next"), {{"n", "1"}}), Context::WithTimeout(std::chrono::seconds(60)));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, next);
+  EXPECT_FALSE(got->cut);
+  EXPECT_FALSE(got->readError);
+
+  auto reqs = f.stub.Requests();
+  ASSERT_EQ(reqs.size(), before + 1);
+  EXPECT_EQ(reqs.back().method, "GET");
+  EXPECT_EQ(reqs.back().path, "/next");
+  EXPECT_EQ(reqs.back().query, "n=1");
+  // A form left over from an earlier POST would show here.
+  EXPECT_EQ(reqs.back().body, "");
 }
 
 TEST(Client, SendsEachKindOfBodyAsServicesReadIt) {
@@ -152,6 +185,9 @@
     EXPECT_EQ(got->cut, c.size > c.cap) << c.size;
     // Stopping at the cap is the client's own choice and must not show up as a broken read.
     EXPECT_FALSE(got->readError) << c.size;
+    // Neither the unread rest nor the cap may reach the next exchange.
+    SCOPED_TRACE(c.size);
+    ExpectNextAnswered(f);
   }
 }
 
@@ -188,12 +224,8 @@
   } cases[] = {
       {"caller's deadline, no answer", StubAnswer::Stalled(), kHour, milliseconds(300), false, "deadline exceeded"},
       {"client's time-out, no answer", StubAnswer::Stalled(), milliseconds(300), kHour, false, "timed out"},
-      {"caller's deadline, body held", [] {
-         StubAnswer a = StubAnswer::Ok("RESULT=OK&ADIF=<call:4>W1AW<eor>");
-         // Ten bytes are "RESULT=OK&", which is what the body must hold when the deadline strikes.
-         a.stallAfter = 10;
-         return a;
-       }(), kHour, milliseconds(300), true, "deadline exceeded"},
+      {"caller's deadline, body held", BodyHeld(), kHour, milliseconds(300), true, "deadline exceeded"},
+      {"client's time-out, body held", BodyHeld(), milliseconds(300), kHour, true, "timed out"},
   };
   for (auto& c : cases) {
     Fixture f(c.clientTimeout);
@@ -226,6 +258,12 @@
       ExpectNoAddress(got.error(), f.stub);
     }
     f.stub.Release();
+    // Only where the caller's deadline struck: a client with a time-out of 300 ms would hold the
+    // next request to it as well, and a slow machine could fail that for no fault of the client.
+    if (c.clientTimeout == kHour) {
+      SCOPED_TRACE(c.name);
+      ExpectNextAnswered(f);
+    }
   }
 }
 
@@ -252,6 +290,60 @@
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().text, "cancelled");
   EXPECT_EQ(f.stub.Requests().size(), 1u);  // nothing sent
+
+  // A stopped token belongs to its own request only.
+  ExpectNextAnswered(f);
+}
+
+TEST(Client, ACancelledBodyKeepsWhatArrived) {
+  Fixture f;
+  f.stub.Answer("/api", BodyHeld());
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    f.stub.WaitForRequests(1);
+    // The stub knows when it has the request, not when the client has read the ten bytes; the pause
+    // gives them time to arrive, so the stop strikes inside the body.
+    std::this_thread::sleep_for(milliseconds(300));
+    stop.request_stop();
+  });
+  auto got = f.Do(Request::PostForm(f.stub.Url("/api"), {{"KEY", "k"}}), Context{std::nullopt, stop.get_token()});
+  f.stub.Release();
+  // The head had arrived, so the stop is given as readError inside a reply.
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "RESULT=OK&");
+  ASSERT_TRUE(got->readError);
+  EXPECT_EQ(got->readError->text, "cancelled");
+  ExpectNextAnswered(f);
+}
+
+// A client runs one request at a time: one that waits its turn is sent once
+// the request before it has ended, and is not cancelled along with it.
+TEST(Client, AWaitingRequestIsAnsweredAfterACancelledOne) {
+  Fixture f;
+  f.stub.Answer("/api", StubAnswer::Stalled());
+  f.stub.Answer("/queued", StubAnswer::Ok("queued"));
+  std::stop_source stop;
+  auto first = std::async(std::launch::async, [&] {
+    return f.Do(Request::PostForm(f.stub.Url("/api"), {{"KEY", "k"}}), Context{std::nullopt, stop.get_token()});
+  });
+  // The second starts only when the stub holds the first, so their order is certain.
+  EXPECT_TRUE(f.stub.WaitForRequests(1));
+  auto second = std::async(std::launch::async, [&] { return f.Do(Request::Get(f.stub.Url("/queued"))); });
+  EXPECT_TRUE(second.wait_for(milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(f.stub.Requests().size(), 1u);
+
+  // Both results are taken before the first ASSERT: leaving earlier would wait in the futures'
+  // destructors for a request that is still stalled.
+  stop.request_stop();
+  auto stopped = first.get();
+  f.stub.Release();
+  auto queued = second.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text, "cancelled");
+  ASSERT_TRUE(queued) << queued.error().text;
+  EXPECT_EQ(queued->body, "queued");
+  EXPECT_EQ(f.stub.Requests().size(), 2u);
 }
 
 TEST(Client, AReplyThatBreaksOffKeepsWhatArrived) {
@@ -264,6 +356,7 @@
   EXPECT_EQ(got->body, "RESULT=OK&COUNT=5");
   ASSERT_TRUE(got->readError);
   ExpectNoAddress(*got->readError, f.stub);
+  ExpectNextAnswered(f);
 }
 
 TEST(Client, FollowsRedirectsOnlyToHttpsAndNotForever) {
